The sitemap check misreads files that are valid, so its link count and the index addresses it follows can be wrong. An escaped "&amp;" is fetched as written, an address holding "]" is missed, commented-out and blank entries count as links, and a comment that mentions an index turns a plain sitemap into one. Text sitemaps count zero, and a file that fills the 4 MiB limit is counted short without a word. In robots.txt, a leading byte order mark or a trailing comment spoils a Sitemap line. Please read these cases correctly, and report the size cut as the walk's other cuts are reported.

The walk finds addresses with one RE2 pattern, loc_pattern, which it applies to the raw body until FindAndConsume stops matching. The pattern knows one optional CDATA wrapper and captures a run of characters other than "<" and "]". It has no notion of references, comments or the rest of the markup, and that is the common cause of most of the wrong counts.

The most harmful case is an index. XML requires "&" to be written as "&amp;" in text, so an index entry with a query string reads <loc>/map?a=1&amp;b=2</loc>. Today the walk queues /map?a=1&amp;b=2 literally and asks the site for an address it never named. The site probably answers with an error or the wrong file. After the change the queued address is /map?a=1&b=2.

The second case is a plain loss. For <loc>/list?t[]=1</loc> the capture stops at "]", and what follows is neither "]]>" nor "</loc>", so the whole element fails to match. The file then counts 0 links where it should count 1. Brackets in query strings are common enough that a large shop's count could be far too low.

Comments err the other way. Given <!-- <loc>/old</loc> --><loc>/new</loc>, the pattern matches both elements and found becomes 2, while the file lists one address. An entry that holds just a space also counts, because the leading \s* can give the space back to the capture group. An entirely empty element doesn't count today, so treating a blank one the same way is the consistent choice.

The index test has a related weakness. It searches the whole body for "<sitemapindex", so a urlset whose comment mentions that word is taken for an index. Its page addresses then go into the queue as if they were sitemaps, and none of them is added to links. What decides the kind of file is its root element, so is_index skips the declaration, comments and any DOCTYPE, and looks at the first real tag.

I considered stretching the pattern. Allowing "]" would be easy, but skipping comments and decoding references outside CDATA but not inside it are steps with state, and a regular expression handles them badly. A full XML parser is the other option, but a body cut at the limit is malformed by definition, and a strict parser would reject it where today the complete entries still count. A small forward scanner keeps that tolerance and needs nothing beyond the standard library and base::trim, so this file no longer uses RE2.

The scanner is next_loc. It moves to each "<", skips comments and CDATA sections, and hands the content of a <loc> to read_loc. That function joins decoded text with CDATA taken as it stands, because "&amp;" inside CDATA really means those five characters. If another tag turns up before </loc>, the element is dropped and the search goes on from that tag. So <loc>a<loc>b</loc> still yields just b, as the pattern does.

References need a lenient rule. Many sites forget to escape, so a bare "&" or an unknown name stays as written, which leaves such addresses as they are today. Numeric forms such as &#38; and &#x26; are decoded to UTF-8, but surrogates, values past 0x10FFFF and control characters below 0x20 are left as written, since no address should hold them. The search for the closing ";" looks at twelve characters at most, which is enough for &#x10FFFF; and keeps a text full of bare ampersands cheap to read.

An unclosed comment needs a decision as well. The pattern would count entries behind one, while the scanner treats the rest of the file as comment, which is how XML reads it. With a body cut in the middle of a comment this loses nothing that was an entry.

Text sitemaps list one address per line and contain no markup. Today such a file adds 0 to links, since there is no <loc> to match. I count lines that start with http:// or https://, but only when the body has no "<" at all. That condition matters: a file with any markup gets 0 from text_links, so the two ways of counting can never both contribute to one file. A text answer that is just an error sentence also stays at 0.

The size limit is the silent part. The walk asks for at most kSitemapLimit bytes, 4 << 20, and counts whatever arrives. A body that fills the limit was almost certainly longer, so the walk now sets w.cut to "stopped reading a sitemap at 4 MiB". I set it only when cut is still empty, and the existing depth message may overwrite it later, which is fine because either one says the count is partial. A file of exactly 4 MiB would be flagged although it is complete, and I accept that rare false notice. SitemapWalk already has the cut field, so its shape stays the same, and the check probably passes the text on like the other cuts.

In robots_sitemaps the same kind of misreading happens one step earlier. If the file begins with a byte order mark and its first line is a Sitemap line, the trimmed key isn't "sitemap" and the line is skipped. For "Sitemap: http://host/s.xml # main" the value keeps " # main" and becomes part of the address. I drop the mark before splitting and cut the value at a "#" that follows a blank or a tab. A "#" directly inside the address stays, because there it starts a fragment.

For callers, the function signatures stay as they are. The engine calls Sitemap, and the tests call walkSitemaps with a fake fetch and robots_sitemaps directly. Ordinary entries without references, brackets or comments give the same addresses in the same order. The duplicate check now probably catches more, since one address written once with "&amp;" and once in CDATA becomes the same string.

The tests should pin each rule through walkSitemaps: an index entry with "&amp;" must be fetched with "&", a CDATA entry must keep "&amp;", "t[]=1" must count, and commented and blank entries must not. A urlset with "<sitemapindex" in a comment should give indexes 0 and its links counted. I'd also test a text body with a byte order mark and CRLF line ends, a body of exactly the limit that sets cut, and both robots.txt cases, including an address with a fragment.

@@ -5,13 +5,19 @@
  * no network work itself; Sitemap's callback goes through guarded_get and keeps the last time-out
  * for the final wording. The status is "ok" whatever is found: trouble shows as notes in Error,
  * and in Problems when there is no sitemap.
+ *
+ * Addresses are read by a small forward scanner, not an XML parser: a body cut at the size limit is
+ * no longer well-formed, yet the entries before the cut still count.
  */
 #include "checks/sitemap.hpp"
 
-#include <re2/re2.h>
-
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/text.hpp"
 #include "checks/guarded_get.hpp"
@@ -27,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRobotsLimit = 256 << 10;
+// Sitemaps may be larger than this, so the walk tells when a file fills it.
 constexpr size_t kSitemapLimit = 4 << 20;
 constexpr int kMaxFiles = 50;
 // Starts have depth 0, so files at depth 4 are still read but an index there queues nothing: five
@@ -36,13 +43,151 @@
 // Far more than 50 fetches can use: a hostile index cannot make the queue hold its whole body.
 constexpr size_t kMaxQueued = 100000;
 
-const RE2& loc_pattern() {
-  static const RE2 loc(R"(<loc>\s*(?:<!\[CDATA\[)?\s*([^<\]]+?)\s*(?:\]\]>)?\s*</loc>)");
-  return loc;
-}
-
-// Built when the process starts, before any check runs.
-[[maybe_unused]] const bool kPatternReady = (loc_pattern(), true);
+// The longest reference looked for, "&" and ";" included: room for "&#x10FFFF;". The bound keeps
+// a text full of bare "&" cheap to read.
+constexpr size_t kMaxReference = 12;
+
+// The text without a leading UTF-8 byte order mark.
+std::string_view without_bom(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return s.starts_with(kBom) ? s.substr(kBom.size()) : s;
+}
+
+// Moves s past prefix when it starts with it.
+bool take(std::string_view* s, std::string_view prefix) {
+  if (!s->starts_with(prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves s past the next mark and returns what came before it; all of s when there is no mark.
+std::string_view take_until(std::string_view* s, std::string_view mark) {
+  auto at = s->find(mark);
+  std::string_view before = s->substr(0, at);
+  s->remove_prefix(at == std::string_view::npos ? s->size() : at + mark.size());
+  return before;
+}
+
+// Appends a code point as UTF-8; false for one that no address can hold.
+bool append_rune(std::string* out, uint32_t r) {
+  if (r < 0x20 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+  if (r < 0x80) {
+    *out += static_cast<char>(r);
+    return true;
+  }
+  static constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  int tail = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail - 1] | (r >> (6 * tail)));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | ((r >> (6 * tail)) & 0x3F));
+  return true;
+}
+
+// Appends what the reference &name; stands for; false when it is not a known one.
+bool append_reference(std::string* out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, c] : kNamed) {
+    if (name == known) {
+      *out += c;
+      return true;
+    }
+  }
+  if (!take(&name, "#")) return false;
+  int radix = take(&name, "x") ? 16 : 10;
+  uint32_t rune = 0;
+  const char* end = name.data() + name.size();
+  auto got = std::from_chars(name.data(), end, rune, radix);
+  return got.ec == std::errc() && got.ptr == end && append_rune(out, rune);
+}
+
+// Appends XML text with its references decoded. A bare "&" and an unknown reference stay as
+// written: many sites forget to escape.
+void append_text(std::string* out, std::string_view text) {
+  while (true) {
+    auto amp = text.find('&');
+    *out += text.substr(0, amp);
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp);
+    auto end = text.substr(0, kMaxReference).find(';');
+    if (end != std::string_view::npos && append_reference(out, text.substr(1, end - 1))) {
+      text.remove_prefix(end + 1);
+    } else {
+      *out += '&';
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Moves s to its next "<"; false when there is none.
+bool to_tag(std::string_view* s) {
+  s->remove_prefix(std::min(s->find('<'), s->size()));
+  return !s->empty();
+}
+
+// Reads the content of a <loc> element up to its end tag; nothing when it is blank, holds another
+// element or breaks off.
+std::optional<std::string> read_loc(std::string_view* rest) {
+  std::string raw;
+  while (true) {
+    append_text(&raw, rest->substr(0, rest->find('<')));
+    if (!to_tag(rest)) return std::nullopt;
+    if (take(rest, "<!--")) {
+      take_until(rest, "-->");
+    } else if (take(rest, "<![CDATA[")) {
+      raw += take_until(rest, "]]>");
+    } else if (take(rest, "</loc>")) {
+      std::string loc(base::trim(raw));
+      if (loc.empty()) return std::nullopt;
+      return loc;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// The next address in rest, which is moved past it; nothing when no more follow.
+std::optional<std::string> next_loc(std::string_view* rest) {
+  while (to_tag(rest)) {
+    if (take(rest, "<!--")) {
+      take_until(rest, "-->");
+    } else if (take(rest, "<![CDATA[")) {
+      take_until(rest, "]]>");
+    } else if (take(rest, "<loc>")) {
+      if (auto loc = read_loc(rest)) return loc;
+    } else {
+      rest->remove_prefix(1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the root element, the first tag after declarations and comments, is an index's.
+bool is_index(std::string_view body) {
+  while (to_tag(&body)) {
+    if (take(&body, "<!--")) {
+      take_until(&body, "-->");
+    } else if (take(&body, "<?")) {
+      take_until(&body, "?>");
+    } else if (take(&body, "<!")) {
+      take_until(&body, ">");
+    } else {
+      return body.starts_with("<sitemapindex");
+    }
+  }
+  return false;
+}
+
+// The addresses in a text sitemap, one a line; 0 for a file with any markup.
+int text_links(std::string_view body) {
+  if (body.find('<') != std::string_view::npos) return 0;
+  body = without_bom(body);
+  int found = 0;
+  while (!body.empty()) {
+    std::string_view line = base::trim(take_until(&body, "\n"));
+    if (line.starts_with("http://") || line.starts_with("https://")) ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,14 +216,17 @@
 
 std::vector<std::string> robots_sitemaps(std::string_view robots) {
   std::vector<std::string> out;
-  for (const std::string& line : base::split(robots, "\n")) {
+  for (const std::string& line : base::split(without_bom(robots), "\n")) {
     // Splits at the first colon, so the colons inside the address stay in the value.
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (base::to_lower(base::trim(std::string_view(line).substr(0, colon))) != "sitemap") {
       continue;
     }
-    std::string value(base::trim(std::string_view(line).substr(colon + 1)));
+    std::string_view stated = base::trim(std::string_view(line).substr(colon + 1));
+    // A "#" after a blank starts a comment; one inside the address starts its fragment.
+    auto comment = std::min(stated.find(" #"), stated.find("\t#"));
+    std::string value(base::trim(stated.substr(0, comment)));
     if (value.size() > 3 && value.starts_with("http")) out.push_back(std::move(value));
     if (out.size() >= kMaxRobotsSitemaps) break;
   }
@@ -110,25 +258,26 @@
     if (f.status != 200 || !f.error.empty()) continue;
     if (w.first.empty()) w.first = e.url;
     ++w.files;
-    bool index = f.body.find("<sitemapindex") != std::string::npos;
+    // No more than the limit is read, so a body that fills it was most likely longer.
+    if (f.body.size() >= kSitemapLimit && w.cut.empty()) {
+      w.cut = "stopped reading a sitemap at " + std::to_string(kSitemapLimit >> 20) + " MiB";
+    }
+    bool index = is_index(f.body);
     if (index) ++w.indexes;
-    // Both pieces are views into f.body, so an address is copied before it is queued;
-    // FindAndConsume moves input past each match, which ends the loop.
-    re2::StringPiece input(f.body);
-    re2::StringPiece loc;
+    // A view into f.body; next_loc moves it past each address, which ends the loop.
+    std::string_view rest = f.body;
     int found = 0;
-    while (RE2::FindAndConsume(&input, loc_pattern(), &loc)) {
+    while (auto loc = next_loc(&rest)) {
       ++found;
-      if (!index) continue;
-      if (e.depth < kMaxDepth && queue.size() < kMaxQueued) {
-        queue.push_back(
-            {std::string(base::trim(std::string_view(loc.data(), loc.size()))), e.depth + 1});
+      if (index && e.depth < kMaxDepth && queue.size() < kMaxQueued) {
+        queue.push_back({std::move(*loc), e.depth + 1});
       }
     }
     if (index) {
       if (e.depth >= kMaxDepth) w.cut = "stopped at " + std::to_string(kMaxDepth) + " levels deep";
     } else {
-      w.links += found;
+      // One of the two is always 0: text_links counts only in files without markup.
+      w.links += found + text_links(f.body);
     }
   }
   return w;
